FullPath keeps every folder and file name exactly as long as it was typed, although DOS names have at most 8 characters and a 3-character extension. "LETTERHEAD.TEXT" and "LETTERHE.TEX", or "README." and "README", therefore give different full paths for what DOS treats as one name. COPY compares full paths to notice that source and destination are the same file, so it can miss such a pair. FullPath should return names in their 8.3 form, without a dot that nothing follows. A name with a second dot, such as "A.TXT.BAK", should stay as typed. Wildcard results must not change.

FullPath turns whatever was typed into an absolute path, and its result is used as an identity: the COPY code refuses to go on when the full paths of source and destination are equal. DIR also takes the folder of its listing from FullPath. Both uses assume that one file has one full path, and that holds only if names are written the way DOS writes them.

The lambda `add` inside FullPath does not ensure this. It cuts the text at backslashes, handles "..", skips empty parts and ".", and stores every other part with `parts.emplace_back(part)` at its full typed length. The text has already gone through DosUpperCase, so letter case is settled, but length and a closing dot are not.

Take "LETTERHEAD.TEXT". Today the stored part is "LETTERHEAD.TEXT", while the other spelling "LETTERHE.TEX" is stored as "LETTERHE.TEX", so the two full paths differ. With the new code both are stored as "LETTERHE.TEX". In the same way "README." is stored today with its dot and differs from "README", and afterwards both are "README". The DOS side probably shortens names like this when it opens a file. That is worth checking against the kernel, because the comparison is only right if the two agree.

The means to do this are already here. `Padded` lays a name out as 8 plus 3 characters and cuts anything longer, and `Unpadded` turns that layout back into a name and leaves out the dot when the extension is empty. Running a part through both gives its 8.3 form, so I add a small helper, `ShortName`, that does this. FullPath then follows the same rule as ApplyWildcards, and the two cannot drift apart on what counts as a short name.

The alternative is to shorten the names in COPY just before it compares. That would fix one comparison, but a folder name in the middle of a path would need the same treatment, and DIR would still get the long form of its folder. FullPath already visits each part in turn, so it is the natural place, and folders are covered along with the last name.

A second dot needs care. `Padded` cuts at the first dot, so "A.TXT.BAK" has "TXT.BAK" as its extension and would be shortened to "A.TXT". COPY would then take A.TXT and A.TXT.BAK for the same file and refuse with a wrong reason. Such a text is no 8.3 name at all, so `ShortName` returns it as typed and leaves it to DOS to judge. The same rule keeps a part like "..." as it is today.

To see a second dot, `ShortName` has to look at the extension before it is cut to 3 characters. `Padded` and `PaddedPattern` each find the first dot and take the extension out with the same expression, and a third copy of that would be one too many. I move the cut into `CutAtDot`, which returns views of the two halves, and let all three functions use it. For a name without a dot it gives the whole name and an empty extension, just as the present lines do, so the wildcard layouts come out the same.

Order matters in the lambda. ".." and "." must be recognised before any shortening, because `Padded` would see "." as an empty base with an empty extension. The test for an empty part moves behind `ShortName`: an empty part from a doubled or closing backslash still yields an empty name and adds nothing, and a part made of blanks now adds nothing either. The parts of the current directory go through the same lambda, but they come from DOS and should already be in 8.3 form, so for them the step probably changes nothing.

Wildcards can also reach FullPath as part of a name. "*.*" is short enough to pass unchanged. In "LETTERHEAD*.TXT" the star stands past the eighth character, so it falls away and leaves "LETTERHE.TXT". That agrees with `PaddedPattern`, where a star past the eighth position adds no '?' and the base is cut to 8 characters as well.

Tests should pin down that "LETTERHEAD.TEXT" and "LETTERHE.TEX" give equal full paths, that "README." equals "README", that a long folder name in the middle of a path is shortened, and that "A.TXT.BAK" stays different from "A.TXT". A few cases for "..", "." and doubled backslashes guard the reordered condition. ApplyWildcards and MatchesEveryName deserve a check with and without a dot in the pattern, since their layout now rests on `CutAtDot`. The comment at the top of the file also has to say that FullPath shortens the names.

@@ -1,7 +1,8 @@
 /*
  * Works on DOS paths as text. FullPath builds an absolute path by asking DOS for the current drive
- * and directory and resolving the parts in turn. The wildcard functions lay a name or pattern out
- * as 11 characters, 8 for the name and 3 for the extension, so that they can compare or merge them
+ * and directory and resolving the parts in turn, each shortened to its 8.3 name, so that two
+ * spellings of one file give the same path. The wildcard functions lay a name or pattern out as 11
+ * characters, 8 for the name and 3 for the extension, so that they can compare or merge them
  * position by position.
  */
 #include "platform/command/dos_path_text.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// "NAME.EXT" as its two 8.3 parts, each padded with blanks, for the wildcard rules.
+// The two halves of a name or pattern, of any length, as views of the text they were cut from.
+struct NameHalves {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Cuts at the first dot, which belongs to neither half. Without a dot the extension is empty.
+NameHalves CutAtDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "NAME.EXT" as its two 8.3 parts, each cut to its size or padded with blanks up to it.
 std::string Padded(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string base(name.substr(0, dot));
-  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  const NameHalves halves = CutAtDot(name);
+  std::string base(halves.base);
+  std::string extension(halves.extension);
   base.resize(8, ' ');
   extension.resize(3, ' ');
   return base.substr(0, 8) + extension.substr(0, 3);
@@ -27,7 +41,7 @@
 
 // A pattern part with '*' spread to '?' up to its end.
 std::string PaddedPattern(std::string_view pattern) {
-  size_t dot = pattern.find('.');
+  const NameHalves halves = CutAtDot(pattern);
   auto spread = [](std::string part, size_t size) {
     size_t star = part.find('*');
     if (star != std::string::npos)
@@ -35,9 +49,7 @@
     part.resize(size, ' ');
     return part.substr(0, size);
   };
-  std::string extension(dot == std::string_view::npos ? std::string_view()
-                                                      : pattern.substr(dot + 1));
-  return spread(std::string(pattern.substr(0, dot)), 8) + spread(extension, 3);
+  return spread(std::string(halves.base), 8) + spread(std::string(halves.extension), 3);
 }
 
 std::string Unpadded(const std::string& padded) {
@@ -48,6 +60,14 @@
   std::string base = trim(padded.substr(0, 8));
   std::string extension = trim(padded.substr(8, 3));
   return extension.empty() ? base : base + "." + extension;
+}
+
+// The 8.3 name of one path part: "LETTERHEAD.TEXT" gives "LETTERHE.TEX", "README." gives "README".
+// A part with a second dot is no 8.3 name. It stays as typed, or "A.TXT.BAK" would pass for
+// "A.TXT".
+std::string ShortName(std::string_view part) {
+  if (CutAtDot(part).extension.find('.') != std::string_view::npos) return std::string(part);
+  return Unpadded(Padded(part));
 }
 
 }  // namespace
@@ -67,11 +87,12 @@
       size_t end = std::min(text.find('\\', start), text.size());
       std::string_view part = text.substr(start, end - start);
       // An empty part, from a doubled or closing backslash, adds nothing, and ".." at the root is
-      // ignored.
+      // ignored. "." and ".." are told apart first: they are no names to shorten.
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.emplace_back(part);
+      } else if (part != ".") {
+        std::string name = ShortName(part);
+        if (!name.empty()) parts.push_back(name);
       }
       start = end + 1;
     }
